The domain unit tests leave several documented rules without a check. These are which actors each kind of route rule admits, whether catalogue keys are grantable, what the page meta repeats, how amounts read back and print, the shape of generated identifiers and codes, keyed hashes, and events counted past a window limit. Sign-in throttling, which slows password guessing, is not covered either. A mistake in one of these would surface late, if at all, in a test that starts a whole service. Please cover them here, without a service, and keep the existing checks as they are.

The opening comment of this file promises unit tests of the rules that need no service, and it lists rights, paging, money, passwords and limits among them. The domain headers document more under those headings than the tests pin down. Sign-in throttling does not even appear in that comment, although it takes its time as an argument and needs only an attempt store, so it fits here as well as the window limit does.

The largest gap is SignInThrottle. Its header makes precise promises: some free failures, a delay that doubles up to a cap, a correct password that clears the count, and a burst from one address that never shuts out an account with no failures of its own. These promises pull against each other, so a small change to one can quietly break another. Through a running service, such a break would probably look like a stray refusal that is hard to trace.

I considered covering these rules through the service fixture with its shifted clock. That would also exercise routes and password hashing, but a failure there would not say which rule broke. Calling the domain functions directly keeps time as a plain number and keeps each failure next to its rule. MemoryAttemptStore exists for exactly this use, so I need no new support code.

For rights, I want a table that puts all five factories meant for ordinary sessions to the same four actors. The fourth column is an attendant without grants, and the third is an attendant whose only grant is manage_inventory. For any_of the asked keys are view_reports and view_inventory, so the third actor passes only if the implied grant is honoured and the second key is looked at. The super_admin rule is the one that separates an owner from a super admin, and the owner must be refused there.

I leave Rule::password_change out of that table. It concerns accounts that still have a temporary password, and the refusal of other routes to such a session may be enforced in the HTTP layer rather than in allows. That still has to be checked, so a unit test here should not guess at it.

The catalogue check currently only adds up g.keys.size() and compares the totals with 13 groups and 45 keys. A key could be misspelled in one of two places and the totals would still hold. Asking is_grantable_key about every key while summing closes that hole, and both totals stay pinned. In the same place I check that every entry of staff_roles() is a staff role and is not an exempt one.

For paging, the default request should start at offset 0, and the meta should repeat what was asked. With 45 rows, page 2 and a limit of 10, I expect total 45, page 2, limit 10 and last_page 5. The values differ from one another, so swapped members show up at once. I keep the requested page inside the list, because the header does not say what happens to a page beyond the end.

For money, the useful property is the round trip: an amount turned into naira and back must give the same kobo. I use 0, 1, 1999, -25000 and 12345678901, which cover zero, the smallest amount, an inexact fraction, a negative amount and a value wider than 32 bits. The printed form is pinned with the two examples that the header gives, plus 123456700 kobo as "₦1,234,567" for a second thousands separator. I do not pin how a negative amount prints, since that is not documented.

Generated values are random, so only their shape can be checked, and one draw proves little. Fifty rounds check the length and alphabet of identifiers, numeric codes and referral codes. The referral alphabet leaves out 0, O, 1 and I. For identifiers I accept both cases of hexadecimal digits, because the header promises hexadecimal without naming a case.

A keyed hash has to depend on the key and on the message, and it must repeat for the same pair. I compare one hash against a changed key, a changed message and the unkeyed hash_secret of the same message. Keys may have any length, so two long keys of 200 and 201 characters must also give different results; a silent truncation would make them equal.

For WindowLimit, the interesting case is add beyond the limit. With a limit of 2 and a window of 1000, events at 100, 300 and 500 are all counted, and the window still ends at 1100. A take at 600 must therefore return 500. If add moved the start of the window to the latest event, the result would be 900. A second limit with another prefix on the same store must not see those events.

For the throttle, three failures at time 1000 use up the default free failures. Ten more follow, each 30000 ms after the one before, so the last is at 301000. Waiting the full cap must always be enough, which is why every one of them is admitted. A try at 301000 is then told to wait exactly 30000, and at 331000 it is admitted. After succeeded, another try at that same moment goes through.

I state the doubling as a relation: delay_after(5, 3) is twice delay_after(4, 3), and the latter is above 0. Two failures out of three free ones cost nothing, and twenty reach the cap. This pins the promise without fixing at which exact failure the first second is due, which the header's wording leaves slightly open. The remaining outcome, not_checked, gets six tries at one moment, twice the free failures, and all six must be admitted.

The address rule needs a small limit to stay readable, so I set address_failures to 2. After two failures on different accounts, an unknown e-mail from that address is refused, while the same e-mail from elsewhere is not. An account without failures still gets its try, but after one failure it has to wait, because its free failures are gone. Once the address window has passed, the unknown e-mail is admitted again. For the refusals I check only that the wait is positive.

@@ -1,5 +1,5 @@
 // Unit tests of the rules that need no service: rights, paging, money,
-// passwords, limits, options, mail formatting and migrations.
+// passwords, limits, sign-in throttling, options, mail formatting and migrations.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +69,30 @@
   }
 }
 
+// The third actor holds view_inventory only by implication, and that is the second key of the
+// any_of rule, so both the implied grants and the whole key list have to be consulted.
+TEST(Rights, EachKindOfRuleAdmitsItsOwnActors) {
+  struct Case {
+    domain::Rule rule;
+    bool super_admin, owner, stock_keeper, attendant;
+  };
+  const std::vector<Case> cases = {
+      {domain::Rule::open(), true, true, true, true},
+      {domain::Rule::signed_in(), true, true, true, true},
+      {domain::Rule::owner(), true, true, false, false},
+      {domain::Rule::super_admin(), true, false, false, false},
+      {domain::Rule::any_of({"view_reports", "view_inventory"}), true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.rule.kind));
+    EXPECT_EQ(domain::allows(c.rule, member("SUPER_ADMIN", {})), c.super_admin);
+    EXPECT_EQ(domain::allows(c.rule, member("BUSINESS_OWNER", {})), c.owner);
+    EXPECT_EQ(domain::allows(c.rule, member("SHOP_ATTENDANT", {{"manage_inventory", true}})),
+              c.stock_keeper);
+    EXPECT_EQ(domain::allows(c.rule, member("SHOP_ATTENDANT", {})), c.attendant);
+  }
+}
+
 TEST(Rights, TheCatalogueHasTheGrantableKeysAndStaffRolesExcludeOwners) {
   EXPECT_TRUE(domain::is_grantable_key("manage_fashion_payments"));
   EXPECT_TRUE(domain::is_grantable_key("view_buy_cost_value_analytics"));
@@ -80,9 +104,18 @@
   // Adds up the group sizes, so a key listed in two groups would count twice. Both totals are
   // pinned: whoever adds or removes a permission or a group has to change them here too.
   size_t keys = 0;
-  for (const auto& g : domain::permission_catalogue()) keys += g.keys.size();
+  for (const auto& g : domain::permission_catalogue()) {
+    keys += g.keys.size();
+    for (const auto& entry : g.keys) {
+      EXPECT_TRUE(domain::is_grantable_key(entry.first)) << entry.first;
+    }
+  }
   EXPECT_EQ(domain::permission_catalogue().size(), 13u);
   EXPECT_EQ(keys, 45u);
+  for (const auto& role : domain::staff_roles()) {
+    EXPECT_TRUE(domain::is_staff_role(role)) << role;
+    EXPECT_FALSE(domain::is_exempt_role(role)) << role;
+  }
 }
 
 // An empty list still has page 1. With 20 rows a page, 45 rows need a third, partly filled page,
@@ -94,6 +127,16 @@
   // The offset skips the pages before this one: (3 - 1) × 20 = 40. The extra parentheses keep the
   // macro from splitting its arguments at the comma inside the braces.
   EXPECT_EQ((domain::PageRequest{3, 20}.offset()), 40);
+}
+
+// The four values differ from each other, so two swapped members cannot go unnoticed.
+TEST(Paging, TheMetaRepeatsTheRequest) {
+  EXPECT_EQ(domain::PageRequest{}.offset(), 0);
+  const domain::PageMeta meta = domain::page_meta(45, {2, 10});
+  EXPECT_EQ(meta.total, 45);
+  EXPECT_EQ(meta.page, 2);
+  EXPECT_EQ(meta.limit, 10);
+  EXPECT_EQ(meta.last_page, 5);
 }
 
 TEST(Money, NairaBecomeExactKoboAndFractionsOfAKoboAreRefused) {
@@ -129,6 +172,20 @@
   EXPECT_EQ(domain::price_of({-1}, {2}).value, -1);
 }
 
+TEST(Money, AmountsReadBackExactlyAndPrintWithGroupedThousands) {
+  for (int64_t kobo : {int64_t{0}, int64_t{1}, int64_t{1999}, int64_t{-25000},
+                       int64_t{12345678901}}) {
+    const auto back = domain::kobo_from_naira(domain::naira_of({kobo}));
+    ASSERT_TRUE(back) << kobo;
+    EXPECT_EQ(back->value, kobo);
+  }
+  EXPECT_DOUBLE_EQ(domain::quantity_of({5}), 1.25);
+  // Kobo are printed only when there are any.
+  EXPECT_EQ(domain::naira_text({125000}), "₦1,250");
+  EXPECT_EQ(domain::naira_text({8333}), "₦83.33");
+  EXPECT_EQ(domain::naira_text({123456700}), "₦1,234,567");
+}
+
 TEST(Passwords, TheStrengthRuleMatchesTheForcedChange) {
   EXPECT_TRUE(domain::is_strong_password("Abcdef1#"));
   EXPECT_FALSE(domain::is_strong_password("Abcde1#"));     // 7 characters
@@ -158,6 +215,36 @@
   EXPECT_EQ(domain::new_numeric_code().size(), 6u);
 }
 
+// The values are random, so only length and alphabet can be pinned, over many draws.
+TEST(Passwords, GeneratedIdentifiersAndCodesKeepTheirShape) {
+  domain::init_crypto();
+  for (int i = 0; i < 50; ++i) {
+    const std::string id = domain::new_id();
+    EXPECT_EQ(id.size(), 24u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+    const std::string code = domain::new_numeric_code();
+    EXPECT_EQ(code.size(), 6u);
+    EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+    // No 0, O, 1 or I, which people mix up when they copy a code by hand.
+    const std::string referral = domain::new_referral_code();
+    EXPECT_EQ(referral.size(), 8u);
+    EXPECT_EQ(referral.find_first_not_of("ABCDEFGHJKLMNPQRSTUVWXYZ23456789"), std::string::npos)
+        << referral;
+  }
+}
+
+TEST(Passwords, AKeyedHashDependsOnItsKeyAndItsMessage) {
+  domain::init_crypto();
+  const std::string h = domain::keyed_hash("key", "123456");
+  EXPECT_EQ(h, domain::keyed_hash("key", "123456"));
+  EXPECT_NE(h, domain::keyed_hash("other key", "123456"));
+  EXPECT_NE(h, domain::keyed_hash("key", "123457"));
+  EXPECT_NE(h, domain::hash_secret("123456"));
+  // Long keys count in full: cutting them to a fixed size would make these two equal.
+  EXPECT_NE(domain::keyed_hash(std::string(200, 'k'), "123456"),
+            domain::keyed_hash(std::string(201, 'k'), "123456"));
+}
+
 // Three attempts at time 100 use up the limit, and the window runs until 1100. At 500 the fourth
 // attempt is refused and told to wait 1100 - 500 = 600; a return of 0 means admitted. Another key
 // has its own count, and at 1101 the first key is free again.
@@ -170,6 +257,72 @@
   EXPECT_FALSE(l.full("other", 500));
   EXPECT_FALSE(l.full("k", 1101));
   EXPECT_EQ(l.take("k", 1200), 0);
+}
+
+// The third event goes beyond the limit of two. The window still starts with the first event and
+// ends at 1100, so the wait at 600 is 500.
+TEST(Limiter, AddedEventsFillTheWindowWithoutMovingIt) {
+  domain::MemoryAttemptStore store(10000);
+  domain::WindowLimit l(store, "k:", 2, 1000);
+  domain::WindowLimit other(store, "other:", 2, 1000);
+  for (int64_t now : {100, 300, 500}) l.add("k", now);
+  EXPECT_EQ(l.take("k", 600), 500);
+  EXPECT_FALSE(other.full("k", 600)) << "limits with different prefixes count apart";
+  EXPECT_EQ(l.take("k", 1101), 0);
+}
+
+// One admitted sign-in to an existing account that turns out to have a wrong password.
+void fail_sign_in(domain::SignInThrottle& throttle, const std::string& email, int64_t now) {
+  EXPECT_EQ(throttle.begin(email, "here", true, now), 0) << email << " at " << now;
+  throttle.failed("here", true, now);
+}
+
+TEST(Throttle, WaitsGrowToTheCapAndASuccessClearsThem) {
+  domain::MemoryAttemptStore store(int64_t{60} * 60 * 1000);
+  const domain::SignInLimits limits{};
+  domain::SignInThrottle throttle(store, limits);
+  EXPECT_EQ(throttle.delay_after(2, 3), 0);
+  EXPECT_GT(throttle.delay_after(4, 3), 0);
+  EXPECT_EQ(throttle.delay_after(5, 3), 2 * throttle.delay_after(4, 3));
+  EXPECT_EQ(throttle.delay_after(20, 3), limits.max_delay_ms);
+
+  int64_t now = 1000;
+  for (int i = 0; i < limits.free_failures; ++i) fail_sign_in(throttle, "owner", now);
+  // However many failures there are, waiting for the longest delay is always enough.
+  for (int i = 0; i < 10; ++i) {
+    now += limits.max_delay_ms;
+    fail_sign_in(throttle, "owner", now);
+  }
+  EXPECT_EQ(throttle.begin("owner", "here", true, now), limits.max_delay_ms);
+  now += limits.max_delay_ms;
+  EXPECT_EQ(throttle.begin("owner", "here", true, now), 0);
+  throttle.succeeded("owner", now);
+  EXPECT_EQ(throttle.begin("owner", "here", true, now), 0);
+}
+
+// Twice the free failures at one moment: if these tries counted, the later ones would be refused.
+TEST(Throttle, ATryThatWasNotCheckedIsNoFailure) {
+  domain::MemoryAttemptStore store(int64_t{60} * 60 * 1000);
+  domain::SignInThrottle throttle(store, domain::SignInLimits{});
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(throttle.begin("owner", "here", true, 1000), 0);
+    throttle.not_checked("owner", 1000);
+  }
+}
+
+TEST(Throttle, ABurstFromOneAddressNeverShutsOutAnAccountWithoutFailures) {
+  domain::MemoryAttemptStore store(int64_t{60} * 60 * 1000);
+  domain::SignInLimits limits;
+  limits.address_failures = 2;
+  domain::SignInThrottle throttle(store, limits);
+  fail_sign_in(throttle, "first", 1000);
+  fail_sign_in(throttle, "second", 1000);
+  EXPECT_GT(throttle.begin("nobody", "here", false, 1000), 0);
+  EXPECT_EQ(throttle.begin("nobody", "elsewhere", false, 1000), 0);
+  // The owner still gets one try, but no free failures after it.
+  fail_sign_in(throttle, "owner", 1000);
+  EXPECT_GT(throttle.begin("owner", "here", true, 1000), 0);
+  EXPECT_EQ(throttle.begin("nobody", "here", false, 1001 + limits.address_window_ms), 0);
 }
 
 // Looks variables up in the given map instead of the process environment, so results do not depend
